The tray Connect test has gaps that let wrong behaviour pass. It expects the device limit dialog whenever the account is at its limit, even before the start-up gate has passed, so that combination cannot be tested. It never confirms that the window was hidden before Connect, and the slider comparison for a member under the limit would pass even if the slider never asked the backend. Please cover the closed gate with an account at its limit, make those checks conclusive, and cover a Connect that is repeated once the gate passes. Existing checks must stay.

The test describes each row with three flags: `gatePassed`, `atDeviceLimit` and `connects`. The rows cover a closed gate without the limit, an open gate without it, and an open gate with it. The fourth meaningful combination, a closed gate with an account already at its limit, is missing, and it is the one where the two reasons for refusing a connection meet.

That combination cannot simply be added, because the dialog expectation is wrong for it. The present comparison expects `DeviceLimitDialog` whenever `atDeviceLimit` is true and ignores `gatePassed`. The request count just above it does depend on the gate: it wants one limit check when the gate has passed and none otherwise. The two expectations contradict each other as soon as the gate is closed and the limit is reached, since the dialog's numbers come from a limit answer that must not be requested.

With `false, true, false` as the row, the present lines expect zero limit checks and also a list holding `DeviceLimitDialog`. A tray that behaves correctly opens nothing, so the list is empty and the test fails for the wrong reason. With the new lines, `limitDialog` is `gatePassed && atDeviceLimit`, which is false here, so the expected list is empty and the block that reads `maxDevices` and `activeDevices` from the first dialog is skipped. For the existing limit row, `true, true, false`, `limitDialog` is true and the same dialog and the same values of 3 are required as before.

The second weakness is the window check. The test triggers "Hide to Tray" and only verifies that `trigger` returned true, then later compares `window->visible` with `!connects`. Suppose the menu entry exists but hides nothing, and the window is up. In the limit row `window->visible` is true and `!connects` is true, so the comparison passes although Connect never brought the window back. The comment above the trigger promises that visibility afterwards shows what Connect did, and that promise only holds when the window is known to be hidden first.

I therefore want the hiding step to confirm its own result. I could read `window->visible` directly after the trigger, but that assumes the hiding is synchronous, and I would rather not tie the test to that. The fixture's `runUntil` checks the condition before it advances the clock, so an immediate hide costs no virtual time, and a hide that never happens gives false after 1000 ms of virtual time. The connecting row already requires the window to be hidden at the end, so the precondition asks for nothing new from the program.

The third weakness is in the slider comparison at the end. `SliderController` starts with its limit flag false, so a new slider most likely allows a drag before it has asked anything. For the member under the limit, `connects` is true, and `canInitiateDrag(VpnStatus::Disconnected)` would be true even if `checkDeviceLimit` failed quietly. The header says that this operation never fails towards its caller, so awaiting it proves nothing by itself.

The new lines state that starting point explicitly: the drag is allowed before the check. They then require exactly one more request on the limit path, and they require `isDeviceLimitReached()` to equal `atDeviceLimit`. In the limit row they also require `maxDevices()` and `activeDeviceCount()` to be 3, the numbers that the tray's dialog shows. A slider that skipped the request would now fail in both rows, instead of only in the row at the limit.

I also check that `vpn->status()` is `Disconnected` before the slider is compared. The connecting row awaits `vpn->disconnect()` at that point and ignores the outcome, while the comparison passes `VpnStatus::Disconnected` as a literal. Checking the real status makes the literal match the state that the row claims. For the row that never connected, this check repeats what was already compared and costs nothing.

The remaining case is a sequence rather than a flag combination. Each row presses Connect only once, so a tray that stayed stuck after being turned away by the gate would go unnoticed. A user can plausibly press Connect while a start-up screen is up, deal with the screen and press again. A separate test function suits this better than a fourth flag, because the gate changes between the two presses and the row table describes only one press.

In that function the first press must leave `connects` at 0 and the limit check count unchanged. After `StartupGate::markPassed()` and a confirmed hide, the second press must give one tunnel connect, a connected status, a hidden window, one limit check and no dialog. I deliberately do not assert anything except the hide between `markPassed()` and the second press, because how the gate treats an earlier press on its own is not this test's claim.

Two tests now need the request count, the hiding step and the list of dialog views, so I make them small private members of the test class. I keep the actual `QVERIFY` and `QCOMPARE` calls in the test functions, because a failed check inside a helper would only leave the helper and let the test carry on. The limit answer becomes a constant beside `kLimitPath`, with its bytes unchanged, since both describe the same request.

There is one more assumption to pin down in `init()`. It clears the notices after start-up settles, but the test compares the dialogs, and those may already contain something from start-up. Clearing them as well would hide a dialog that today fails the test, which would weaken it. Requiring the list to be empty keeps that strictness and puts the failure where it arises. The row with the closed gate already needs an empty list at its end, so this holds for the program as it stands.

No production behaviour changes, and the three existing rows keep their names and their expectations. What the tests should pin down is that the gate takes precedence over the limit, that a refusal by the gate has no lasting effect, and that tray and slider each ask once and read the same answer. I have not run any of this. The point I would watch first is the "Hide to Tray" before the second press, which depends on the menu entry still being available after the first press has brought the window up.

@@ -18,6 +18,8 @@
 // Requests on this path are counted before and after the tray's Connect to see whether a limit
 // check was made.
 const QString kLimitPath = QStringLiteral("/custom/v1/connection/check-limit");
+// The answer for an account at its limit: can_connect false with 3 of 3 devices.
+const QByteArray kAtLimitAnswer = R"({"success":true,"data":{"can_connect":false,"max_devices":3,"active_devices":3}})";
 } // namespace
 
 class TrayConnectTest : public QObject {
@@ -32,6 +34,22 @@
     VpnController *vpn = nullptr;
     // Owned by the WindowsDesktopController once moved in; kept only to trigger menu entries.
     FakeSystemTray *tray = nullptr;
+
+    // The limit checks the backend has received so far.
+    int limitChecks() const { return int(f->backend.requests(kLimitPath).size()); }
+    // Hides the window through the tray menu; false when the entry is missing or the window
+    // stays up.
+    bool hideToTray() {
+        return tray->trigger(QStringLiteral("Hide to Tray"))
+            && f->runUntil([this] { return !window->visible; }, milliseconds(1000));
+    }
+    // The views of the dialogs opened so far, oldest first.
+    QStringList openedDialogs() const {
+        QStringList opened;
+        for (const RecordingViews::Dialog &dialog : f->views.dialogs)
+            opened << dialog.view;
+        return opened;
+    }
 
 private slots:
     void init() {
@@ -58,6 +76,8 @@
         // own.
         f->run(milliseconds(1500));
         f->views.notices.clear();
+        // Start-up opens no dialog, so every dialog a test finds comes from its own Connect.
+        QVERIFY(f->views.dialogs.isEmpty());
     }
     void cleanup() {
         f.reset();
@@ -75,6 +95,7 @@
         QTest::addColumn<bool>("connects");
         // Without markPassed the tray neither connects nor checks the limit.
         QTest::newRow("update wall or disclosure still on screen") << false << false << false;
+        QTest::newRow("update wall or disclosure on screen, member at the device limit") << false << true << false;
         QTest::newRow("member under the device limit") << true << false << true;
         QTest::newRow("member at the device limit") << true << true << false;
     }
@@ -84,15 +105,13 @@
         QFETCH(bool, connects);
         if (gatePassed)
             StartupGate::markPassed();
-        // can_connect false with 3 of 3 devices; installed only in the limit row, otherwise the
-        // backend's own answer is used.
-        const QByteArray limit = R"({"success":true,"data":{"can_connect":false,"max_devices":3,"active_devices":3}})";
+        // Installed only in the rows at the limit; otherwise the backend's own answer is used.
         if (atDeviceLimit)
-            f->backend.answerRaw(kLimitPath, limit, 200, -1);
+            f->backend.answerRaw(kLimitPath, kAtLimitAnswer, 200, -1);
         // Hides the window first, so its visibility afterwards shows whether Connect brought it
-        // back.
-        QVERIFY(tray->trigger(QStringLiteral("Hide to Tray")));
-        const int limitChecks = f->backend.requests(kLimitPath).size();
+        // back; a window that never went away would pass for one brought back.
+        QVERIFY(hideToTray());
+        const int checksBefore = limitChecks();
 
         QVERIFY(tray->trigger(QStringLiteral("Connect VPN")));
         f->run(milliseconds(5000));
@@ -102,12 +121,12 @@
         // Anything but a connection brings the window up.
         QCOMPARE(window->visible, !connects);
         // Exactly one limit check per Connect once the gate has passed, none before.
-        QCOMPARE(f->backend.requests(kLimitPath).size() - limitChecks, gatePassed ? 1 : 0);
-        QStringList dialogs;
-        for (const RecordingViews::Dialog &dialog : f->views.dialogs)
-            dialogs << dialog.view;
-        QCOMPARE(dialogs, atDeviceLimit ? QStringList{QStringLiteral("DeviceLimitDialog")} : QStringList{});
-        if (atDeviceLimit) {
+        QCOMPARE(limitChecks() - checksBefore, gatePassed ? 1 : 0);
+        // The dialog follows from a limit check, so before the gate has passed there is none,
+        // whatever the account's limit.
+        const bool limitDialog = gatePassed && atDeviceLimit;
+        QCOMPARE(openedDialogs(), limitDialog ? QStringList{QStringLiteral("DeviceLimitDialog")} : QStringList{});
+        if (limitDialog) {
             QCOMPARE(f->views.dialogs.first().properties.value("maxDevices").toInt(), 3);
             QCOMPARE(f->views.dialogs.first().properties.value("activeDevices").toInt(), 3);
             // The limit dialog must not close on a click outside it.
@@ -118,11 +137,43 @@
         // The slider reads the same answer the same way.
         if (connects)
             f->await(vpn->disconnect());
+        QCOMPARE(vpn->status(), VpnStatus::Disconnected);
         SliderController slider;
+        // A new slider allows the drag before it has asked, so an allowed drag alone does not
+        // show that the answer was fetched: the request and what was read from it are checked too.
+        QVERIFY(slider.canInitiateDrag(VpnStatus::Disconnected));
+        const int checksBeforeSlider = limitChecks();
         f->await(slider.checkDeviceLimit());
+        QCOMPARE(limitChecks() - checksBeforeSlider, 1);
+        QCOMPARE(slider.isDeviceLimitReached(), atDeviceLimit);
+        if (atDeviceLimit) {
+            QCOMPARE(slider.maxDevices(), 3);
+            QCOMPARE(slider.activeDeviceCount(), 3);
+        }
         // The slider may start a drag exactly when the tray connected, so both read the same limit
         // answer alike.
         QCOMPARE(slider.canInitiateDrag(VpnStatus::Disconnected), connects);
+    }
+
+    // A Connect turned away by the gate does not stand in the way of the next one.
+    void connectAgainOnceTheGatePasses() {
+        const int checksAtStart = limitChecks();
+        QVERIFY(tray->trigger(QStringLiteral("Connect VPN")));
+        f->run(milliseconds(5000));
+        QCOMPARE(env->tunnelFake.connects, 0);
+        QCOMPARE(limitChecks(), checksAtStart);
+
+        StartupGate::markPassed();
+        QVERIFY(hideToTray());
+        const int checksBefore = limitChecks();
+        QVERIFY(tray->trigger(QStringLiteral("Connect VPN")));
+        f->run(milliseconds(5000));
+
+        QCOMPARE(env->tunnelFake.connects, 1);
+        QCOMPARE(vpn->status(), VpnStatus::Connected);
+        QVERIFY(!window->visible);
+        QCOMPARE(limitChecks() - checksBefore, 1);
+        QCOMPARE(openedDialogs(), QStringList{});
     }
 };
 
